The message shown when a rule conflicts with the opposite list repeats the whole level or layer text, however long it is. A very long layer name or pattern makes an unwieldy message and buries the part that says which list blocks it. Long texts should appear shortened, with their start and end still recognisable. Texts of up to 80 bytes should read exactly as they do now.

`RuleLists::conflictMessage` picks one of the fixed patterns by the target list, finds `%s` and replaces those two characters with the text as it was typed. Nothing limits the length of that text. The editor passes the result straight to `messageBox`, so a long layer name, or a long pattern in one of the layer lists, probably gives a very wide or awkwardly wrapped box. The words that matter, namely which list already holds the text, come only after all of it.

I want to shorten the text at this point and leave the dialog alone. `conflictMessage` is where the text and the fixed wording meet, so only here can I shorten the one without risking the other. Cutting the finished message in the caller could remove the list name, which is the useful part. I also prefer keeping both ends to cutting off the tail. Layer names of one level share their modifier at the front and tend to differ further on, so a plain prefix would often fail to identify the name. The cost is that two long texts differing only in the middle can look the same in the message. That is acceptable, because the user has just entered the text, and the function only builds a message from it.

The limit is 80 bytes, and a text of exactly 80 bytes is still shown whole. Above that, three bytes go to the ellipsis and the remaining 77 are split into 39 from the start and 38 from the end. Take a layer name made of `AB-` followed by 197 `x` characters, added to `LayersExcluded`. Today the message holds all 200 bytes plus 69 bytes of fixed wording, 269 in total. With the change, the name appears as `AB-`, 36 `x`, `...` and 38 more `x`, so the message is 149 bytes long. For the text `A`, both versions give "layer A is already in the Layers Included list. It will not be added."

Cutting by bytes could split a multi-byte character. The texts are probably UTF-8 when they are not plain ASCII, so each cut moves outwards past continuation bytes. If a two-byte character occupies offsets 38 and 39, the head ends at 38 and the character is dropped whole, so the shown text is one byte shorter than the limit. The splice still uses `replace` at the position found in the pattern, so a `%s` inside the typed text stays literal. The comment saying that the text goes in as typed has to change, since that no longer holds for long texts.

Tests should pin the boundary: 80 bytes come back unchanged, and 81 bytes give the first 39, the ellipsis and the last 38. One case should place a two-byte character across each cut and check that no half of it remains. The existing expectations for short texts, including `A-%s`, should hold as they are.

@@ -20,6 +20,32 @@
 
 namespace zan {
 
+namespace {
+
+// The longest text a message shows whole, in bytes, and what stands for the part left out of a
+// longer one.
+constexpr std::size_t kLongestShown = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// `text` as a message shows it: whole when it is short enough, else its start and its end around
+// an ellipsis. Both ends are kept because layer names of one level start alike.
+std::string shownText(std::string_view text) {
+    if (text.size() <= kLongestShown) return std::string(text);
+    // A byte that continues a UTF-8 character; the text is never cut in front of one.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t kept = kLongestShown - kEllipsis.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues(text[head])) --head;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+    std::string shown(text.substr(0, head));
+    shown += kEllipsis;
+    shown += text.substr(tail);
+    return shown;
+}
+
+}  // namespace
+
 std::string RuleLists::conflictMessage(Which list, std::string_view text) {
     static const char* const kPatterns[4] = {
         "level %s is already in the Levels Excluded list.  It will not be added.",
@@ -28,11 +54,11 @@
         "layer %s is already in the Layers Included list.  It will not be added.",
     };
     // Indexed by the target list, so adding to Levels Included (0) reports the Levels Excluded
-    // list that blocks it; the text is spliced in as typed and never goes through printf
-    // formatting.
+    // list that blocks it; the text is spliced in as typed, only shortened when it is long, and
+    // never goes through printf formatting.
     std::string pattern = kPatterns[list];
     std::size_t at = pattern.find("%s");
-    return pattern.replace(at, 2, text);
+    return pattern.replace(at, 2, shownText(text));
 }
 
 RuleLists::Result RuleLists::add(Which list, std::string_view text, Level* level) {
